When a way of closing the about box stops working, its test does not fail: the modal loop never ends, and the run hangs without saying which check broke. The tests that open the box should report a box left open, and should confirm that they acted on the about box itself.

The closing tests should also cover Space on the OK button, Escape sent to that button, and OK still accepting after an ignored Escape. Nothing checks the signal for the box's first painting either; it should arrive once, and not again on a repaint or a second opening.

The tests that open the about box all have the same shape. They hand a callback to `QuandoModale`, enter the modal loop through `FormCreate` or `exec`, and compare the locals once the loop is over. That works as long as the callback really closes the box. If it does not, the call that opened the box never returns, and none of the comparisons after it is reached.

`chiusura` is where this matters most, because its subject is whether each way out works. Take the row "Enter", where `modo` is `enter`. The callback sends `Qt::Key_Enter` to the box and returns. Today that accepts the dialog, `exec` returns `QDialog::Accepted`, and the comparison passes. If Enter lost its effect, the callback would still return, but nothing else is scheduled to close the box. The test would sit in `exec` until something outside it, probably Qt Test's own watchdog, killed the whole program.

The same slot has a second route to the same hang. When the modal window is not `&box`, the callback returns early and leaves everything open. The comment there says that `fuocoSuOk` stays false if the callback does not see this box, but that check comes after `exec`, so in this case it may never run. `posizione` has the opposite weakness: its callbacks ignore the window they receive, so they never check that the modal window is the about box.

There is also a lifetime problem. I know that `QuandoModale` polls with timers that belong to the application object unless another context is passed, and that it expects a test with locals of its own to pass a context that dies with them. These tests capture their locals by reference and pass no context. If `FormCreate` ever showed the box without a modal loop, it would return at once. The pending timer could then fire in a later test and write into a frame that no longer exists.

I could repair each callback on its own, but the same three precautions would then be repeated around four openings. I prefer one local function, `GiroModale`, which takes the box, a callable that opens it and a callable that acts on it. It returns a small `Giro` with two flags: `visto` says that the modal window was the box and that the action ran, and `chiuso` says that the action closed the box. Taking the opening call as a callable lets `FormCreate` and `exec` share the function, even though only `exec` returns a value.

After the action, `GiroModale` waits for the box to become invisible, for at most 1000 milliseconds. `QTest::qWaitFor` tests its condition before waiting, so a box that is already hidden costs no delay. The wait is there so that a close that is merely queued does not count as a failure. If the box is still up after that, the function calls `reject`. I use `reject` rather than `close` because `close` is itself one of the ways out under test, and a rescue that relied on it would hang in just the row where it is broken.

With this in place, the broken Enter from before gives a different outcome. The action sends the key, the wait runs out, `chiuso` stays false, and `reject` ends the loop. `exec` returns `QDialog::Rejected`, and the slot stops at `QVERIFY(giro.chiuso)`, with the row's title in the output. For the working program nothing changes: `chiuso` is true, and `esito` holds the same code that was compared before.

The function also needs a context for the timers. A local `QObject` declared after `giro` is destroyed before it, so any timer still pending goes away before the captured locals do. Using the box as the context would not be enough: `posizione` opens the same box twice, and a timer left over from the first opening could fire during the second with a reference to a dead `Giro`.

If a different modal window is in front, `visto` is false, and the function closes that window and rejects the box. This covers an unexpected window on top of the box. It does not try to steer through a whole sequence of unknown windows, which would go beyond what these tests are for.

The checks stay outside the actions. A failing `QVERIFY` in a lambda returns from the lambda only, so the actions keep recording into locals, and the slot checks `visto` and `chiuso` first. In `chiusura` the focus is still read before any input is sent, but its comment has to change, because `visto` now proves that the action ran. The result of `exec` goes into `esito`, which starts at -1, a value that neither expected code has.

The closing rows also deserve more realistic input. The existing key rows send their events to the box, whereas a user's key press goes to the focused widget, and the test already checks that this is the OK button. So one row sends Space to the button and expects `QDialog::Accepted`. Another sends Escape to the button, from where the unhandled key should propagate to the dialog and be ignored there. A third sends Escape to the box and then clicks OK, expecting `QDialog::Accepted`, so that an ignored Escape is shown to leave the normal way out intact.

All the Escape rows need the check that the box was still visible after the key, because the final result code does not reveal it. For `escape` and `escapeSuOk`, a box wrongly closed by the key and a box closed properly afterwards both end in `QDialog::Rejected`. I therefore keep `apertaDopoEscape` and derive one `conEscape` flag from the prefix of `modo`, so that the final check applies to the two new Escape rows as well as to the existing one.

The last gap is `dipinta`, the signal that the box emits when it has been painted for the first time. A `QSignalSpy` attached before the first opening can count it. The modal window may be up before its first paint event, so the action has to wait for the signal instead of reading the count immediately. It then repaints the box and accepts, and the count must be 1. A second opening of the same box with another repaint must leave it at 1. An implementation that emitted on every paint event would fail here, while one that emits on the first paint only passes.

`posizione` keeps its geometry logic: the centre is read before the move, the box is dragged by 37 and -21, and the second opening must find it where it was left. Only the way of opening it changes, plus the checks that each opening met the right box and that the action closed it. The tolerance of two pixels is unaffected.

@@ -1,4 +1,5 @@
-// The about box: its texts, layout and fonts, how it closes, and where it opens.
+// The about box: its texts, layout and fonts, how it closes, where it opens, and when it reports
+// that it has been painted.
 
 #include "supporto.h"
 
@@ -9,14 +10,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
+
+#include <functional>
 
 using namespace vendrisa;
 using namespace vendrisa::test;
 
+namespace
+{
+
+// What one opening of the box came to, for the slot to check once the modal loop is over.
+struct Giro {
+    bool visto = false;  // the modal window was the box under test, and the action ran
+    bool chiuso = false; // the action closed the box, and GiroModale did not have to
+};
+
+// Calls apri, which has to show box modally, and runs azione from inside the box's loop.
+// A box that azione leaves open is closed here: otherwise apri would not return, and a way out
+// that stopped working would hang the test instead of failing it.
+Giro GiroModale(TAboutBox& box, const std::function<void()>& apri,
+                const std::function<void()>& azione)
+{
+    Giro giro;
+    // Owns the timers of QuandoModale. It is destroyed before giro, so no timer can fire once
+    // this function has returned, even if apri shows no modal window at all.
+    QObject contesto;
+    QuandoModale(
+        [&](QWidget* w) {
+            giro.visto = w == &box;
+            if (giro.visto) {
+                azione();
+                // Returns at once for a box already closed; the second is for a queued close.
+                giro.chiuso = QTest::qWaitFor([&] { return !box.isVisible(); }, 1000);
+            } else
+                w->close();
+            // Not close(), which is one of the ways out under test.
+            if (!giro.chiuso)
+                box.reject();
+        },
+        500, &contesto);
+    apri();
+    return giro;
+}
+
+} // namespace
+
 // Builds a fresh box in each test and checks it either as constructed or while its modal loop
-// runs. For the second kind a callback goes to QuandoModale first, because FormCreate and exec
-// return only once the box is closed. The callback notes what it sees in locals, closes the box,
-// and the slot compares the locals afterwards. A slot ending in _data supplies the rows for the
+// runs. The second kind goes through GiroModale, because FormCreate and exec return only once the
+// box is closed. The action given to it notes what it sees in locals and closes the box, and the
+// slot compares the locals afterwards. A slot ending in _data supplies the rows for the
 // slot it is named after, which Qt Test runs once per row.
 class TestAboutBox : public QObject
 {
@@ -29,18 +72,15 @@
         // The labels' texts are collected here and compared after the loop: a failing QCOMPARE
         // inside the lambda would return from the lambda only, before the box is closed.
         QStringList testi;
-        bool modale = false;
-        QuandoModale([&](QWidget* w) {
-            modale = (w == &box);
+        const auto apri = [&] { box.FormCreate(); };
+        const Giro giro = GiroModale(box, apri, [&] {
             for (QLabel* l : {box.Product1, box.Product2, box.Version1, box.Version2,
                               box.LabelUfficio, box.LabelProgetto})
                 testi << l->text();
             box.accept();
         });
-        // Blocks until the callback's accept, so the callback has to be registered before this
-        // call.
-        box.FormCreate();
-        QVERIFY(modale);
+        QVERIFY(giro.visto);
+        QVERIFY(giro.chiuso);
         QCOMPARE(testi, (QStringList{"Editor schede di documentazione per rassegna", "VENDRISA 4.0",
                                      "Ver 2.0d 32b", "20/3/1999",
                                      "Provveditorato agli Studi Ostravena", "Progetto Tiberlo"}));
@@ -134,6 +174,11 @@
         QTest::newRow("Return") << "return" << int(QDialog::Accepted);
         QTest::newRow("Escape does nothing, then close box") << "escape" << int(QDialog::Rejected);
         QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+        // A user's keys go to the focused widget, which is the button, and not to the box itself.
+        QTest::newRow("Space on the button") << "space" << int(QDialog::Accepted);
+        QTest::newRow("Escape on the button, then close box")
+            << "escapeSuOk" << int(QDialog::Rejected);
+        QTest::newRow("Escape, then OK button") << "escapePoiOk" << int(QDialog::Accepted);
     }
     void chiusura()
     {
@@ -142,12 +187,12 @@
         TAboutBox box;
         bool fuocoSuOk = false;
         bool apertaDopoEscape = false;
-        QuandoModale([&](QWidget* w) {
-            if (w != &box)
-                return;
+        const bool conEscape = modo.startsWith(QStringLiteral("escape"));
+        int esito = -1;
+        const auto apri = [&] { esito = box.exec(); };
+        const Giro giro = GiroModale(box, apri, [&] {
             // Read before any key or click is sent, while the focus is still where opening the box
-            // put it. It stays false if the callback does not see this box, so the check after
-            // exec also proves that the callback ran.
+            // put it.
             fuocoSuOk = box.focusWidget() == box.OKButton;
             if (modo == "click")
                 QTest::mouseClick(box.OKButton, Qt::LeftButton);
@@ -155,21 +200,31 @@
                 QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
             else if (modo == "return")
                 QTest::keyClick(&box, Qt::Key_Return);
-            else if (modo == "escape") {
-                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (modo == "space")
+                QTest::keyClick(box.OKButton, Qt::Key_Space);
+            else if (conEscape) {
+                if (modo == "escapeSuOk")
+                    QTest::keyClick(box.OKButton, Qt::Key_Escape);
+                else
+                    QTest::keyClick(&box, Qt::Key_Escape);
                 // The result code cannot tell whether Escape closed the box, since QDialog's own
-                // Escape handling and close() both give Rejected. Only this flag, taken between
-                // the two, shows that the box was still up.
+                // Escape handling and close() both give Rejected. Only this flag, taken after
+                // Escape and before the real way out, shows that the box was still up.
                 apertaDopoEscape = box.isVisible();
-                box.close();
+                if (modo == "escapePoiOk")
+                    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+                else
+                    box.close();
             } else
                 box.close();
         });
+        QVERIFY(giro.visto);
+        QVERIFY(giro.chiuso);
         // exec returns the dialog's result code, which separates the accepting ways out from the
         // rejecting ones.
-        QCOMPARE(box.exec(), risultato);
+        QCOMPARE(esito, risultato);
         QVERIFY(fuocoSuOk);
-        if (modo == "escape")
+        if (conEscape)
             QVERIFY(apertaDopoEscape);
         QVERIFY(!box.isVisible());
     }
@@ -178,22 +233,25 @@
     {
         TAboutBox box;
         QPoint primo, secondo;
-        QuandoModale([&](QWidget*) {
+        const auto apri = [&] { box.exec(); };
+        const Giro primoGiro = GiroModale(box, apri, [&] {
             // The centre is taken with the window frame included and before the move below, so it
             // shows where the box opened by itself.
             primo = box.frameGeometry().center();
             box.move(box.pos() + QPoint(37, -21));
             box.accept();
         });
-        box.exec();
+        QVERIFY(primoGiro.visto);
+        QVERIFY(primoGiro.chiuso);
         // The same box is opened twice on purpose: the position it was dragged to belongs to this
         // object, and a new box would have nothing to keep.
         const QPoint spostato = box.pos();
-        QuandoModale([&](QWidget*) {
+        const Giro secondoGiro = GiroModale(box, apri, [&] {
             secondo = box.pos();
             box.accept();
         });
-        box.exec();
+        QVERIFY(secondoGiro.visto);
+        QVERIFY(secondoGiro.chiuso);
         const QRect schermo = box.screen()->availableGeometry();
         // Allows two pixels in all, horizontal and vertical distance added, because halving odd
         // sizes rounds.
@@ -205,6 +263,33 @@
                                 .arg(schermo.center().y())));
         QCOMPARE(secondo, spostato);
     }
+
+    // dipinta comes once, with the first painting, and not again for a repaint or a second opening.
+    void primaPittura()
+    {
+        TAboutBox box;
+        QSignalSpy spia(&box, &TAboutBox::dipinta);
+        QVERIFY(spia.isValid());
+        bool arrivata = false;
+        const auto apri = [&] { box.exec(); };
+        const Giro primoGiro = GiroModale(box, apri, [&] {
+            // The box can be the modal window before its first paint event, hence the wait.
+            arrivata = QTest::qWaitFor([&] { return !spia.isEmpty(); });
+            box.repaint();
+            box.accept();
+        });
+        QVERIFY(primoGiro.visto);
+        QVERIFY(primoGiro.chiuso);
+        QVERIFY(arrivata);
+        QCOMPARE(int(spia.size()), 1);
+        const Giro secondoGiro = GiroModale(box, apri, [&] {
+            box.repaint();
+            box.accept();
+        });
+        QVERIFY(secondoGiro.visto);
+        QVERIFY(secondoGiro.chiuso);
+        QCOMPARE(int(spia.size()), 1);
+    }
 };
 
 VENDRISA_TEST_MAIN(TestAboutBox)
